The "ratio" counter of the Begin/End benchmark can't be trusted when the benchmark runs for only a few iterations, for example in a quick smoke run. The cost of starting and stopping the benchmark's own timing is then charged to the few pairs, so the ratio comes out far too high. It should be meaningful at any iteration count, still comparing one pair inside its open parents with one clock read.

BM_BeginEndInTree reads steady_clock just before and just after the `for (auto _ : state)` loop and divides the difference by state.iterations(). That difference covers more than the pairs. Google Benchmark starts its own timers when the range loop begins and stops them when it ends, and both happen between t0 and t1. This fixed cost is spread over however many iterations the library chose, or was told to run. With many iterations it vanishes, but with very few it becomes most of the numerator. The denominator, ClockReadNs(), divides by kReference and doesn't have this problem.

Suppose a pair takes 40 ns, a clock read 20 ns, and starting and stopping the library's timers 1000 ns; these figures are only assumed for illustration. With one iteration, the present expression gives (1000 + 40) / 20, which is 52, although the tree walk costs nothing unusual. With ten million iterations the same overhead adds 0.0001 ns per pair and the ratio is about 2. With the pairs timed in a loop of their own, both runs come out at about 2, because neither the library's timers nor its iteration count enters the calculation.

I considered leaving the counter out below some minimum number of iterations. That needs a threshold that depends on how expensive the library's timers are, and it makes the counter disappear from exactly the short runs where someone may look for it. Timing kReference pairs the way ClockReadNs() times kReference reads is simpler: numerator and denominator then have the same form and the same count. The price is one additional loop of kReference pairs each time the function is called, including the short trial calls the library makes to settle on an iteration count. ClockReadNs() already adds a loop of that kind to each call, so I accept it.

The new measurement has to run before the two closing CProfiler::End() calls. The profiler builds its tree by call nesting, so if the frame and pass sections were closed first, Begin(szSection) would open the step below another parent and the search being measured would be a different one. I therefore take the pair time while both parents are open, close them, and only then time the clock reads. Begin and End stay balanced inside the new loop, so the two closing calls still match their own sections.

The benchmark loop itself still brackets the same Begin and End, so the time Google Benchmark reports keeps its meaning. The ratio is no longer derived from that loop, though, so the opening comment has to say that both times come from a fixed number of calls. An exact value can't be asserted, since it depends on the machine. A useful check is to run the benchmark once with a single iteration and once with its normal duration, and confirm that the two ratios agree within ordinary noise.

@@ -1,7 +1,8 @@
 // CProfiler::Begin and End inside a tree shaped like a frame's (about 30 sections in three
 // levels) against a bare platform::ReadProfilerTicks. The "ratio" counter of the pair benchmark is
-// its time per pair divided by the time of one clock read: a pair reads the clock twice, so about
-// 2 means the tree walk costs next to nothing.
+// the time per pair divided by the time of one clock read, each timed over the same fixed number
+// of calls, so it holds for a run of any length: a pair reads the clock twice, so about 2 means
+// the tree walk costs next to nothing.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,6 +61,19 @@
     return NanosecondsPer(kReference, t1 - t0);
 }
 
+// One Begin and End of szSection below the sections now open, timed like the clock read. Google
+// Benchmark's own loop will not do for the ratio: it starts and stops the library's timers, and
+// in a run of few iterations that cost would swamp the pairs.
+double BeginEndNs(const char* szSection) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int64_t i = 0; i < kReference; ++i) {
+        CProfiler::Begin(szSection);
+        CProfiler::End();
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    return NanosecondsPer(kReference, t1 - t0);
+}
+
 void BM_ReadProfilerTicks(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(platform::ReadProfilerTicks());
 }
@@ -71,15 +85,15 @@
     CProfiler::Begin(s_szFrame);
     CProfiler::Begin(s_szPass[0]);
     const char* szSection = s_szStep[0][0];  // oldest child of its parent: the longest search
-    const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         CProfiler::Begin(szSection);
         CProfiler::End();
     }
-    const auto t1 = std::chrono::steady_clock::now();
+    // Before the parents close: the section must be found at the same place in the tree.
+    const double pairNs = BeginEndNs(szSection);
     CProfiler::End();
     CProfiler::End();
-    state.counters["ratio"] = NanosecondsPer(state.iterations(), t1 - t0) / ClockReadNs();
+    state.counters["ratio"] = pairNs / ClockReadNs();
 }
 
 }  // namespace
